The view's tests are meant to show where long texts break, but a wrong break can pass them. A hiragana or kanji reading cut in the middle of a word is accepted. The kana wrapping case uses one width at which no break falls before a small kana, so the rule it names is never tested. The long-vowel mark has no case. Please make the tests catch a reading broken inside a word, a wrapped line or verdict line that starts with a blank, ゃ, ゅ, ょ or ー, and wrapped kana that lose characters.

The tests of line breaking check too little to notice a wrong break. Two of them name a rule in their title or comment, yet their assertions hold even when the rule is violated. I want those assertions to fail when a text breaks in the wrong place, without asking the view for anything it does not already promise.

The first weak spot is the long reading. The present lines join the broken lines again, with a blank in romaji and with nothing in the other scripts, and compare the result with `session.Reading()`. In romaji this is a real check of the break, because only a break that replaces a blank can restore the text. In hiragana and kanji the words are written together, so joining with nothing restores the reading wherever it was cut.

Take 9999999999999999 in hiragana, which begins きゅうせんきゅうひゃく. If the view broke it after きゅうせんきゅ, the second line would begin with うひゃく. The joined text would still equal the reading, and the checks on the number of lines, the font height and the width do not look at where a word begins. With the new lines, the second line is found to start at byte 21. The words around it start at bytes 15 and 33, so 21 is not a word start and the check fails.

The word boundaries should come from the reading itself and not from a list I write by hand. `reading::ReadingWordStarts` gives the byte offsets at which a reading may be broken, in ascending order, for the same number text, script and topic that the row already holds. In romaji each offset follows a blank, so counting the blank that a break took out makes the offsets agree in every script. Because the offsets are sorted, a binary search is enough.

An alternative is to compare each row with its exact broken text. I decide against that, because the exact lines depend on the font height the view settles on and on how it balances the lines. The test would then fail on a harmless change of layout. Checking that each line starts at a word pins the promise and leaves the layout free.

I also want more readings going through that check. The new rows are 3333333333333333 as a large number in hiragana, 8888888888888888 as a price in hiragana and 6666666666666666 as a price in romaji. The threes and eights bring in words with sound changes, such as さんびゃく and はっぴゃく, where a cut inside the word would look worst. By my count, at a font height of 11 none of the three is longer than the sixteen-digit row already there in the same script, so they should fit within the three lines allowed.

The second weak spot is the kana wrapping case. It wraps さんびゃく three times over at a room of 60 with a font height of 10, which is six kana to a line. Plain cutting after every sixth kana gives lines starting with さ, ん and び. No line would start with ゃ even if `WrappedText` had no rule about small kana at all, so the comment saying that a line ends early is wrong for this input.

At a room of 80 the same text is a proper test. Eight kana fill the line up to び, and the ninth kana is ゃ, so a plain cut would put ゃ at the start of the second line. The wrapping has to end the first line sooner. The room of 30 has the same effect after three kana. Rather than pick such widths by hand, I run every room from two to fifteen kana, which includes the present 60.

A sweep can become meaningless in the same way as the single width did if somebody later changes the texts. For that reason the test counts the rooms where a plain cut would fall before a forbidden character, and requires at least one for each text. This relies on every character in these texts taking three bytes in UTF-8, which holds for hiragana, katakana and ー, so the offset of a plain cut is simply the number of kana times three.

The three texts cover different characters. The repeated さんびゃく exercises ゃ, コーヒーコーヒー exercises the long-vowel mark, and the hiragana reading of 9999999999999999 contains ゃ, ゅ and ょ. The smallest room is two kana because a kana and the small kana or ー that follows it need that much. A narrower room would set the width limit against the break rule, and I have no reason to fix an outcome for that.

The sweep also joins the lines and compares them with the text. The present case only asks that each line is narrow enough, does not start with ゃ and has at least one character, so a wrapping that dropped a kana at a break would pass. These texts contain no blanks, so joining the lines with nothing must give back exactly what went in.

The wrapping at blanks deserves a test of its own, separate from kana. The two present expectations stay as they are. I add "one two three" at a room of 400, where it must stay on one line, and at a room of 30. There "one two" measures 35 and does not fit, while "three" measures 25 and does, so each word stands alone on its line.

The verdict labels go through `ExpectInside`, which at present checks only the width, the top and the foot. A verdict is also a broken text, so the same rule about how a line may start applies to it, and no line of it should be empty. I put that rule in one helper that both `ExpectInside` and the kana sweep call. I expect the verdict to be wrapped by `WrappedText` in the view, so this should hold today.

I keep the set of forbidden first characters to the blank, ゃ, ゅ, ょ and ー. The declaration of `WrappedText` also speaks of closing marks, but it does not say which characters count as such, and guessing would risk a check on something never promised. The blank belongs in the set because a break at a blank takes the blank away, as the present expectation "one two\nthree" shows.

Only the tests change, and no existing assertion gets weaker. The room of 60 is still checked with the same width limit, the same ban on a leading ゃ and the same demand for a character on each line. `<algorithm>` is needed for the searches, and `reading/Reading.h` is now included directly because the tests call its functions themselves. If one of the stronger checks ever fails, the printed text or the trace shows which line was broken badly.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "drill/DrillSession.h"
 #include "drill/Texts.h"
+#include "reading/Reading.h"
 #include "tests/support/GivenDraws.h"
 
 namespace {
@@ -22,6 +24,10 @@
 
 constexpr TViewColor kGrey = 0x808080;
 constexpr TViewColor kRed = 0x0000FF;
+
+// What no line of a broken text starts with: the blank it was broken at, a small kana,
+// a long-vowel mark.
+constexpr std::string_view kNeverFirst[] = {" ", "ゃ", "ゅ", "ょ", "ー"};
 
 // Characters, not bytes: a UTF-8 sequence counts once.
 int Characters(std::string_view text) {
@@ -73,9 +79,44 @@
   return lines;
 }
 
-// Every line of a label inside the window's width, and all of it between `top` and the foot.
+// The text the lines were broken from; `between` is what each break took out of it.
+std::string Joined(const std::vector<std::string>& lines, std::string_view between) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += between;
+    text += line;
+  }
+  return text;
+}
+
+// Where each line after the first starts in that text, in bytes.
+std::vector<size_t> LineStarts(const std::vector<std::string>& lines, std::string_view between) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (at > 0) starts.push_back(at);
+    at += line.size() + between.size();
+  }
+  return starts;
+}
+
+bool StartsBadly(std::string_view line) {
+  return std::ranges::any_of(kNeverFirst, [&](std::string_view mark) { return line.starts_with(mark); });
+}
+
+// No line empty, and none starting with what may not start one.
+void ExpectWellBroken(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_GT(Characters(line), 0) << Joined(lines, "|");
+    EXPECT_FALSE(StartsBadly(line)) << Joined(lines, "|");
+  }
+}
+
+// Every line of a label well broken and inside the window's width, and all of it between
+// `top` and the foot.
 void ExpectInside(const TViewLabel& label, int top) {
   const std::vector<std::string> lines = Lines(label.Text);
+  ExpectWellBroken(lines);
   for (const std::string& line : lines) EXPECT_LE(Width(label.Font, line), 411) << line;
   EXPECT_GE(label.Top, top) << label.Text;
   EXPECT_LE(label.Top + static_cast<int>(lines.size()) * (label.Font.Height + 2), 159) << label.Text;
@@ -184,6 +225,9 @@
   for (const Row& row : {Row{reading::Topic::LargeNumber, reading::Script::Hiragana, "9999999999999999"},
                          Row{reading::Topic::LargeNumber, reading::Script::Romaji, "7777777777777777"},
                          Row{reading::Topic::Price, reading::Script::Kanji, "9999999999999999"},
+                         Row{reading::Topic::LargeNumber, reading::Script::Hiragana, "3333333333333333"},
+                         Row{reading::Topic::Price, reading::Script::Hiragana, "8888888888888888"},
+                         Row{reading::Topic::Price, reading::Script::Romaji, "6666666666666666"},
                          Row{reading::Topic::Time, reading::Script::Romaji, "7:45"}}) {
     SCOPED_TRACE(row.number);
     TGivenDraws draws;
@@ -193,9 +237,14 @@
     ASSERT_EQ(session.Translate(row.number).Refusal, TDrillSession::TRefusal::Accepted);
     const TDrillView view = BuildView(session, Frame());
     const std::vector<std::string> lines = Lines(view.Reading.Text);
-    std::string joined;
-    for (const std::string& line : lines) joined += (joined.empty() || row.script != reading::Script::Romaji ? "" : " ") + line;
-    EXPECT_EQ(joined, session.Reading()) << "every word once, in order";
+    // Only romaji has blanks between its words; kana and kanji show a break inside a word
+    // by where the line starts alone.
+    const std::string_view between = row.script == reading::Script::Romaji ? " " : "";
+    EXPECT_EQ(Joined(lines, between), session.Reading()) << "every word once, in order";
+    const std::vector<size_t> words = reading::ReadingWordStarts(row.number, row.script, row.topic);
+    for (const size_t start : LineStarts(lines, between)) {
+      EXPECT_TRUE(std::ranges::binary_search(words, start)) << "broken inside a word: " << view.Reading.Text;
+    }
     EXPECT_LE(lines.size(), 3u);
     EXPECT_GE(view.Reading.Font.Height, 11);
     for (const std::string& line : lines) EXPECT_LE(Width(view.Reading.Font, line), 411 - 2 * 8) << line;
@@ -235,17 +284,39 @@
   ExpectInside(view.Help, 104 + 23);
 }
 
-TEST(ViewTest, WrappingBreaksAtBlanksAndNeverBeforeASmallKana) {
+TEST(ViewTest, WrappingBreaksAtBlanks) {
   const TViewFont font{TFontClass::Japanese, 10, 0};
   const auto width = [&](std::string_view text) { return Width(font, text); };
+  EXPECT_EQ(WrappedText("one two three", 400, width), "one two three") << "a text that fits stays whole";
   EXPECT_EQ(WrappedText("one two three", 40, width), "one two\nthree");
+  EXPECT_EQ(WrappedText("one two three", 30, width), "one\ntwo\nthree");
   EXPECT_EQ(WrappedText("one\ntwo", 400, width), "one\ntwo") << "a line of its own stays so";
-  // Six kana to a line at most; ゃ may not start one, so the line before it ends early.
-  const std::string wrapped = WrappedText("さんびゃくさんびゃくさんびゃく", 60, width);
-  for (const std::string& line : Lines(wrapped)) {
-    EXPECT_LE(width(line), 60) << wrapped;
-    EXPECT_FALSE(line.starts_with("ゃ")) << wrapped;
-    EXPECT_GT(Characters(line), 0) << wrapped;
+}
+
+// Kana are written without blanks and break between characters, but a small kana or a
+// long-vowel mark stays with the kana before it: the line ends early instead. Every room
+// from two kana to fifteen, so that full lines would end before such a mark in some.
+TEST(ViewTest, WrappingKanaKeepsSmallKanaAndLongVowelMarksOffTheStartOfALine) {
+  const TViewFont font{TFontClass::Japanese, 10, 0};
+  const auto width = [&](std::string_view text) { return Width(font, text); };
+  const std::string nines =
+      reading::ReadNumberText("9999999999999999", reading::Script::Hiragana, reading::Topic::LargeNumber).text;
+  for (const std::string& text :
+       {std::string("さんびゃくさんびゃくさんびゃく"), std::string("コーヒーコーヒー"), nines}) {
+    SCOPED_TRACE(text);
+    int badCuts = 0;
+    for (int kana = 2; kana <= 15; ++kana) {
+      const int room = kana * font.Height;
+      // Where a first line filled to the room would end: three bytes to a kana.
+      const size_t full = static_cast<size_t>(kana) * 3;
+      if (full < text.size() && StartsBadly(std::string_view(text).substr(full))) ++badCuts;
+      const std::string wrapped = WrappedText(text, room, width);
+      const std::vector<std::string> lines = Lines(wrapped);
+      ExpectWellBroken(lines);
+      for (const std::string& line : lines) EXPECT_LE(width(line), room) << wrapped;
+      EXPECT_EQ(Joined(lines, ""), text) << "every kana once, in order, in a room of " << room;
+    }
+    EXPECT_GT(badCuts, 0) << "no room here puts the rule to the test";
   }
 }
 
